DecodePayload does too much in one body. It bounds the fast run, checks and executes single tokens, cuts the output to the decoded size and reports refused writes. The rule for a truncated token is spread over five separate checks, and the cut to the decoded size is written out twice. This makes the safety-critical part of the decoder hard to review and easy to break. Please restructure it so that each of these two rules stands in one place and the decoding state is kept together. Decoded output, sink calls, return values and failure codes must stay exactly as they are.

DecodePayload keeps its state in loose locals: `in`, `out`, `block` and `unsent`, next to the `write` and `sink` parameters. Everything that touches this state must either live in the same body or receive it piece by piece. HandOn shows the cost. It takes five parameters, two of them pointers to the caller's locals, and it returns the new write point, with NULL meaning that the sink refused the bytes.

That interface spreads to its callers. Both calls assign the result to `out` inside a condition, compare it with NULL and then set PD_FAIL_WRITE themselves. In the long fill case this assignment sits behind an `&&`, so a reader has to notice that a bounds test also moves the write point. I want a hand-on to be a step that succeeds or fails, with its effect on the state stored where the state lives.

The second weakness is the truncation rule. The checked token reads the control byte, decrements `left`, and then each kind compares `left` with its own operand count: the literal count, 1 for a short fill, 2 for a long fill and 2 for a copy. Together with the check before the control byte, these are five tests with one outcome, PD_FAIL_TRUNCATED. The rule behind them is simple, because a token is either wholly in the payload or it is truncated.

The third weakness is the cut to the decoded size. HandOn takes the smaller of the decoded bytes and `*unsent`. The end of DecodePayload performs the same cut in another form: it writes `unsent` bytes, relying on the loop condition to guarantee that at least that many are decoded. If one of these places changes, the other has to be remembered.

I gather the state in a small struct, `PayloadRun`, that DecodePayload holds as a local. The static `payloadDecoder` is the other obvious home, since it already holds the window and the failure code. However, it outlives the call, so it would keep pointers into the caller's payload and sink after DecodePayload returns. A local struct ends with the decoding it describes.

With that struct, the cut and the write become one function, `SendBlock`. It hands on at most `unsent` bytes, skips the sink when there is nothing to send, and records PD_FAIL_WRITE itself. HandOn calls it and then moves the last lap. The end of DecodePayload calls it as well and returns its result. The loop is left only when `out - block` is at least `unsent`, so the smaller value there is always `unsent`, which is exactly what is written today.

For the single token I add `TokenSize`, which derives the whole length of a token from its control byte: 1 plus the field for literals, 2 for a short fill and 3 for the other two kinds. `DecodeToken` compares that with the bytes left before it executes anything, and later advances `in` by the same number. The check and the advance therefore cannot disagree. An empty remainder has to be tested first, because the control byte may be read only if it exists.

The order of failures matters in the long fill. Today its operands are checked before HandOn can run, so a truncated long fill fails with PD_FAIL_TRUNCATED without an extra call to the sink. In the new function the size test comes before the switch, so that order holds. The executor treats a failure other than PD_FAIL_WRITE as a damaged blob, so exchanging the two codes would change what it concludes.

A literal token cut by one byte shows the first rule. Take control byte 0xC5, which announces five literals, with four bytes after it. At present `left` starts at 5, drops to 4 after the control byte, and 4 is less than the count of 5, so the result is PD_FAIL_TRUNCATED. In the new form `left` is 5 and `TokenSize` gives 6, which leads to the same code. With all five literals present, `left` is 6, the test passes, and `in` moves on by 6.

The second example concerns the output. Suppose the decoded size is 10 and the only token carries 63 literals. Today the loop stops with 63 bytes decoded and the final write passes 10 bytes to the sink. `SendBlock` computes `decoded` as 63 and `unsent` as 10, takes 10 and makes the same single call. A decoded size of 0 decodes no token and makes no call to the sink, both now and afterwards.

A long fill that does not fit exercises the move. Say `out` is at window position 40000, 9152 bytes are left, and the fill is 16383 bytes long. HandOn computes a shift of 16384, so the write point becomes 23616, between one and two ring sizes as the assertion demands. `DecodeToken` must then fill at the moved position, and it does so because it reads `run->out` after HandOn instead of holding a copy from before.

I deliberately leave the fast run inside DecodePayload and do not route it through `DecodeToken`. It exists to avoid checking each token's own operands against the bytes left, and sharing the checked path would bring that check back. It also keeps `in` and `out` in locals. The window is written through `unsigned char` pointers, which may alias anything, so a compiler would probably have to reload struct members after every store. The locals are loaded before the run and stored back after it.

That store has to come before the `out >= stop` test, because its `continue` returns to a loop condition that now reads `run.out` and `run.block`. If it came later, progress would be lost on that path. When too few input bytes remain for the fast run, the block is skipped, the struct is still current and `DecodeToken` continues from it. A long fill that breaks out of the run also reaches the store, with `in` still at its control byte.

Tests should pin down that the restructuring is invisible. The existing decoder tests already expect a short header or a truncation depending on where a payload is cut, and they expect PD_FAIL_WRITE when the sink refuses bytes. The most useful cases are each token kind cut after every one of its bytes, a last token that overshoots the decoded size, and a long fill that forces a hand-on, with both an accepting and a refusing sink. A comparison of sink call sizes as well as contents would cover the rest of the promise.

@@ -36,6 +36,17 @@
 
 static PayloadDecoder payloadDecoder;
 
+// The state of one decoding, which its steps share.
+struct PayloadRun {
+    const unsigned char* in;    // the next token
+    const unsigned char* end;   // the payload's end
+    unsigned char* out;         // the write point in the window
+    unsigned char* block;       // the decoded bytes from here to out are not yet handed on
+    uint32_t unsent;            // how much of the decoded size is not yet handed on
+    PayloadWriteFn write;
+    void* sink;
+};
+
 static int Fail(int failure)
 {
     payloadDecoder.failure = failure;
@@ -111,23 +122,78 @@
         CopyShortDistance(to, distance, at & PD_RING_MASK, count);
 }
 
-// Hands the decoded bytes from *block to out on, at most *unsent of them, and moves the last lap with its
-// positions to the window's start; returns the write point after the move.
-static unsigned char* HandOn(unsigned char* out, unsigned char** block, uint32_t* unsent, PayloadWriteFn write,
-                             void* sink)
-{
+// Hands the decoded bytes from block to out on, at most unsent of them; 0 when the sink refuses them.
+static int SendBlock(PayloadRun* run)
+{
+    uint32_t decoded = (uint32_t)(run->out - run->block);
+    uint32_t taken = decoded < run->unsent ? decoded : run->unsent;
+    if (taken != 0 && !run->write(run->sink, run->block, taken))
+        return Fail(PD_FAIL_WRITE);
+    run->unsent -= taken;
+    return 1;
+}
+
+// Sends the block and moves the last lap with its positions to the window's start, the write point with
+// it; 0 when the sink refuses the bytes.
+static int HandOn(PayloadRun* run)
+{
+    if (!SendBlock(run))
+        return 0;
     unsigned char* window = payloadDecoder.window;
-    uint32_t decoded = (uint32_t)(out - *block);
-    uint32_t taken = decoded < *unsent ? decoded : *unsent;
-    if (taken != 0 && !write(sink, *block, taken))
-        return NULL;
-    *unsent -= taken;
-    uint32_t at = (uint32_t)(out - window);
+    uint32_t at = (uint32_t)(run->out - window);
     uint32_t shift = (at - PAYLOAD_RING_SIZE) & ~(uint32_t)PD_RING_MASK;
     memmove(window, window + shift, at - shift);
-    *block = out - shift;
-    assert(*block - window >= PAYLOAD_RING_SIZE && *block - window < 2 * PAYLOAD_RING_SIZE);
-    return *block;
+    run->out -= shift;
+    run->block = run->out;
+    assert(run->out - window >= PAYLOAD_RING_SIZE && run->out - window < 2 * PAYLOAD_RING_SIZE);
+    return 1;
+}
+
+// The bytes a token takes in the payload, its control byte included.
+static inline uint32_t TokenSize(uint32_t control)
+{
+    switch (control >> 6) {
+    case PAYLOAD_TOKEN_LITERALS:
+        return 1 + (control & PAYLOAD_FIELD_MAX);   // the literal bytes
+    case PAYLOAD_TOKEN_SHORT_FILL:
+        return 2;   // fill byte
+    default:
+        return 3;   // long fill: length low byte, fill byte; copy: offset low byte, length byte
+    }
+}
+
+// Decodes one token that may lie anywhere in the payload, the last bytes included. It must start below
+// PD_FAST_END; a long fill that does not fit the window hands the block on first.
+static int DecodeToken(PayloadRun* run)
+{
+    const unsigned char* in = run->in;
+    uint32_t left = (uint32_t)(run->end - in);
+    if (left < 1 || left < TokenSize(in[0]))
+        return Fail(PD_FAIL_TRUNCATED);
+    uint32_t control = in[0];
+    uint32_t field = control & PAYLOAD_FIELD_MAX;
+    uint32_t count = field;
+    switch (control >> 6) {
+    case PAYLOAD_TOKEN_LITERALS:
+        memcpy(run->out, in + 1, count);
+        break;
+    case PAYLOAD_TOKEN_SHORT_FILL:
+        FillWide(run->out, in[1], count);
+        break;
+    case PAYLOAD_TOKEN_LONG_FILL:
+        count = field << 8 | in[1];
+        if ((uint32_t)(payloadDecoder.window + PD_WINDOW_SIZE - run->out) < count && !HandOn(run))
+            return 0;
+        memset(run->out, in[2], count);
+        break;
+    default:   // PAYLOAD_TOKEN_COPY
+        count = in[2];
+        CopyBackReference(run->out, field << 8 | in[1], count);
+        break;
+    }
+    run->in += TokenSize(control);
+    run->out += count;
+    return 1;
 }
 
 int DecodePayload(const unsigned char* payload, uint32_t length, PayloadWriteFn write, void* sink)
@@ -138,27 +204,32 @@
         return Fail(PD_FAIL_SHORT_HEADER);
 
     const unsigned char* size = payload + PAYLOAD_SIZE_OFFSET;
-    uint32_t unsent = (uint32_t)size[0] | (uint32_t)size[1] << 8 | (uint32_t)size[2] << 16 | (uint32_t)size[3] << 24;
-    const unsigned char* in = payload + PAYLOAD_HEADER_SIZE;
+    PayloadRun run;
+    run.unsent = (uint32_t)size[0] | (uint32_t)size[1] << 8 | (uint32_t)size[2] << 16 | (uint32_t)size[3] << 24;
+    run.in = payload + PAYLOAD_HEADER_SIZE;
     const unsigned char* end = payload + length;
     unsigned char* window = d->window;
     memset(window, 0, PAYLOAD_RING_SIZE);
-    unsigned char* out = window + PAYLOAD_RING_SIZE;
-    unsigned char* block = out;   // the decoded bytes from here to out are not yet handed on
-
-    for (;;) {
-        if ((uint32_t)(out - block) >= unsent)
-            break;
-        if (out - window >= PD_FAST_END) {
-            if ((out = HandOn(out, &block, &unsent, write, sink)) == NULL)
-                return Fail(PD_FAIL_WRITE);
+    run.end = end;
+    run.out = window + PAYLOAD_RING_SIZE;
+    run.block = run.out;
+    run.write = write;
+    run.sink = sink;
+
+    while ((uint32_t)(run.out - run.block) < run.unsent) {
+        if (run.out - window >= PD_FAST_END) {
+            if (!HandOn(&run))
+                return 0;
             continue;
         }
 
         // Fast run: far enough from the window's end, the decoded size and the payload's end that no
         // token but a long fill can reach any of them, so only that one is checked.
-        uint32_t toFastEnd = (uint32_t)(PD_FAST_END - (block - window));
-        unsigned char* stop = block + (unsent < toFastEnd ? unsent : toFastEnd);
+        // It works on local copies of in and out, which the stores to the window cannot alias.
+        uint32_t toFastEnd = (uint32_t)(PD_FAST_END - (run.block - window));
+        unsigned char* stop = run.block + (run.unsent < toFastEnd ? run.unsent : toFastEnd);
+        const unsigned char* in = run.in;
+        unsigned char* out = run.out;
         if (end - in >= PD_FAST_INPUT) {
             const unsigned char* inStop = end - PD_FAST_INPUT;
             while (out < stop && in <= inStop) {
@@ -191,57 +262,17 @@
                     out += count;
                 }
             }
+            run.in = in;
+            run.out = out;
             if (out >= stop)
                 continue;
         }
 
-        // One token with every operand checked against the bytes left in the payload.
-        uint32_t left = (uint32_t)(end - in);
-        if (left < 1)   // truncated: control byte
-            return Fail(PD_FAIL_TRUNCATED);
-        uint32_t control = *in++;
-        left--;
-        uint32_t field = control & PAYLOAD_FIELD_MAX;
-        uint32_t count;
-        switch (control >> 6) {
-        case PAYLOAD_TOKEN_LITERALS:
-            count = field;
-            if (left < count)   // truncated: literal bytes
-                return Fail(PD_FAIL_TRUNCATED);
-            memcpy(out, in, count);
-            in += count;
-            break;
-        case PAYLOAD_TOKEN_SHORT_FILL:
-            if (left < 1)   // truncated: fill byte
-                return Fail(PD_FAIL_TRUNCATED);
-            count = field;
-            FillWide(out, in[0], count);
-            in += 1;
-            break;
-        case PAYLOAD_TOKEN_LONG_FILL:
-            if (left < 2)   // truncated: length low byte, fill byte
-                return Fail(PD_FAIL_TRUNCATED);
-            count = field << 8 | in[0];
-            if ((uint32_t)(window + PD_WINDOW_SIZE - out) < count
-                && (out = HandOn(out, &block, &unsent, write, sink)) == NULL)
-                return Fail(PD_FAIL_WRITE);
-            memset(out, in[1], count);
-            in += 2;
-            break;
-        default:            // PAYLOAD_TOKEN_COPY
-            if (left < 2)   // truncated: offset low byte, length byte
-                return Fail(PD_FAIL_TRUNCATED);
-            count = in[1];
-            CopyBackReference(out, field << 8 | in[0], count);
-            in += 2;
-            break;
-        }
-        out += count;
+        if (!DecodeToken(&run))
+            return 0;
     }
     // The rest of a cut last token is never handed on.
-    if (unsent != 0 && !write(sink, block, unsent))
-        return Fail(PD_FAIL_WRITE);
-    return 1;
+    return SendBlock(&run);
 }
 
 int PayloadFailure(void)
